The PNG cart tests say little about files that go wrong. The failed saves they try aim at paths that hold no file yet, so losing a player's existing cart would go unnoticed. Hand-made cart pictures all share one background.

Please cover a failed save over an existing cart, cart files cut short or altered, and the largest file the loader accepts. Check too that a good cart reads alike from a path, from bytes and from an open file, whatever the picture looks like. A cut PNG must give no label. Existing checks stay.

I start from SaveFailures, because a wrong result there costs a user the most. The present test fills a cart with 40000 random characters, saves it to toolong.k3.png, expects 1 and expects the file to read as empty. Nothing is at that path beforehand. A save that opened the target for writing, truncated it and then discovered that the code does not fit would return 1 and leave an empty file, so this test would still pass.

The contract in cart_png.h is stronger than that. For result 1 no file is written, and for result 2 an old file is kept as it was, because the new one replaces it only once it is complete. To test this, there has to be an old file. The new test saves one cart, reads its bytes, and then makes two different saves fail over the same path, comparing the bytes after each.

The first failure is the noise code, which gives 1. The second needs a write that stops partway. A missing folder does not serve, since it also rules out an old file. The test support already has FileSizeLimit, which makes writes past a given size fail without ending the process. With a limit of 4096 bytes the save should return 2. I first assert that the old picture is larger than 4096 bytes, as a sign that a cart picture of this kind cannot fit under the limit.

The limit has to end before anything else is written, so it lives in its own block. After that block the same cart is saved again and must return 0, and the cart read back must have the image of the new cart. Without this last step, a writer that refuses to replace any existing file would pass the test.

Both tests need code that is too long, so the noise loop moves into fill_with_noise. It keeps the seed 14 and the 40000 characters, because that exact text is already known to give 1 and I see no reason to choose another. SaveFailures also asks make_kuvo3_cart_png_picture for the same cart: the header promises null with *result set to 1, and that is the same refusal seen one level lower.

Next come the readers. There are three ways in: a path, a block of bytes and an open cfile. One good cart should go through all of them and come out the same. I compare the load result, the version, the code and the 32 KiB image. I leave the label out, because cart_png.h only says that the path reader gives a loaded cart its label, and the image does not contain it. The open file is tried both as a disk file and as a memory file. The test closes both itself, on the assumption that the reader leaves closing to whoever opened the file, as the framework's other file readers probably do.

Comparing images happens several times, so I add image_of. The round-trip test currently fills two vectors by calling save_kuvo3_cart_32k twice and drops both return values. If both calls failed early and wrote nothing, two zero-filled vectors would compare equal. image_of expects 0 from the call, so the round trip becomes a little stricter while it still compares the same two carts.

picture_with_payload always uses 0x80 for every channel before it hides the payload. A reader that depended on the upper bits by accident could pass with that one background. I make the background a parameter with 0x80 as its default, so the existing one-argument call produces the same picture. The byte 0xB4 splits into 0 for blue, 1 for green, 3 for red and 2 for alpha. Today that always gives R 0x83, G 0x81, B 0x80, A 0x82. With background 0xfc it gives R 0xff, G 0xfd, B 0xfc, A 0xfe, and with 0x00 it gives 3, 1, 0, 2. All three must decode to 0xB4.

The backgrounds I pass are 0x00, 0x54 and 0xfc, each with its two low bits clear. Pixels after the payload keep the plain background, so these values leave zero in their low bits, as a saved cart has. The value 0x00 is the interesting one, because it makes the picture almost fully transparent, and a decoder that cleaned up transparent pixels would destroy the payload.

For damaged files I take a saved cart and cut it at four lengths. Eight bytes leave only the PNG signature. Thirty-three bytes leave the signature and the complete header chunk: 8 for the signature, 4 for the length, 17 for type and data, and 4 for the CRC. In that case the size reads correctly as 160x205 and only the decoding can refuse the file. Half the file cuts the compressed data, and the full size minus 13 removes the 12-byte end chunk and one more byte. Each must give null and CART_PNG_NOT_PNG.

A cut file is only one kind of damage, so I also flip one bit in the middle of an otherwise complete file. The length and the header stay right, and the checksums have to catch it. That matters because the payload is the cart: a loader that let the flipped bit through would hand back a cart with silently changed code or data. I reset load_result to -1 before each attempt, so a result left over from the previous one cannot satisfy the check.

The header sets CART_PNG_MAX_FILE at 0x100000 bytes and says that a larger file is not read. To test the boundary rather than a vaguely large file, I pad a good cart with zero bytes after its end to exactly 1048576 bytes, which must load, and then add one byte, which must be refused. Both files contain the same complete picture, so only the size differs. The header does not say which code an oversized file gets, so I require only that it is not CART_PNG_LOADED.

The label reader deserves the same damage. LabelFromFile already expects null for a 1x1 PNG, which decodes but has the wrong size. A cart PNG cut to half its length is a different failure: it has the right header, fails to decode, and then should not be taken for a text cart either. I write that file beside the 1x1 one and expect null for it too.

I considered putting all of this into the existing tests, but a cart that fails to load in one step would then hide the steps after it. Separate tests with their own seeds keep each promise readable by itself. The only other things to change are an explicit include of framework/core/vusk_file.h, since the tests now open files themselves, and the comments that describe the file and the background.

@@ -1,5 +1,6 @@
 // PNG carts: the payload in the pixels' low bits (checked against lodepng's
-// own decoding), the visible picture, round trips, load results and labels.
+// own decoding), the visible picture, round trips, the readers, load results,
+// damaged and oversized files, failed saves and labels.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -11,6 +12,7 @@
 #include "cart/cart_png.h"
 #include "cart_image_support.h"
 #include "framework/archive/vusk_image.h"
+#include "framework/core/vusk_file.h"
 #include "framework/raster/vusk_blit.h"
 #include "framework/raster/vusk_font.h"
 
@@ -44,12 +46,13 @@
   return s;
 }
 
-// A cart picture with the given payload hidden in it by hand.
-std::string picture_with_payload(const std::vector<unsigned char> &payload) {
-  // Background channels are 0x80, so their upper six bits are fixed. Each payload byte is split
-  // into 2-bit pieces: bits 0-1 go into B, 2-3 into G, 4-5 into R and 6-7 into A. For 0xB4 the
-  // pieces are 0, 1, 3, 2, giving R 0x83, G 0x81, B 0x80, A 0x82.
-  std::vector<unsigned char> px((size_t)CART_PNG_WIDTH * CART_PNG_HEIGHT * 4, 0x80);
+// A cart picture with the given payload hidden in it by hand. Every channel
+// of the picture starts as background, whose low two bits should be clear.
+std::string picture_with_payload(const std::vector<unsigned char> &payload, int background = 0x80) {
+  // The upper six bits of each channel stay those of background. Each payload byte is split into
+  // 2-bit pieces: bits 0-1 go into B, 2-3 into G, 4-5 into R and 6-7 into A. For 0xB4 the pieces
+  // are 0, 1, 3, 2, giving R 0x83, G 0x81, B 0x80, A 0x82 over the usual 0x80.
+  std::vector<unsigned char> px((size_t)CART_PNG_WIDTH * CART_PNG_HEIGHT * 4, (unsigned char)background);
   for (size_t k = 0; k < payload.size(); k++) {
     unsigned char b = payload[k];
     unsigned char *p = &px[k * 4];  // R G B A
@@ -70,6 +73,21 @@
   p[0x8002] = 2;
   p[0x8004] = 'r';
   return p;
+}
+
+// The cart's 32 KiB image: all of the cart but its label and version.
+std::vector<unsigned char> image_of(ccart *cart) {
+  std::vector<unsigned char> image(CART_IMAGE_SIZE);
+  EXPECT_EQ(save_kuvo3_cart_32k(cart, image.data()), 0);
+  return image;
+}
+
+// Gives the cart 40000 random characters of code, which do not compress into
+// an image.
+void fill_with_noise(ccart *cart) {
+  std::mt19937 rng(14);
+  for (int i = 0; i < 40000; i++) cart->code[i] = (char)(1 + rng() % 255);
+  cart->code[40000] = 0;
 }
 
 TEST_F(CartPng, PayloadSitsInTheLowBitsOfEachChannel) {
@@ -128,10 +146,7 @@
   EXPECT_EQ(load_result, CART_PNG_LOADED);
   EXPECT_EQ(back->version, 19);
   EXPECT_EQ(cart_text(back), text);
-  std::vector<unsigned char> a(CART_IMAGE_SIZE), b(CART_IMAGE_SIZE);
-  save_kuvo3_cart_32k(from_text, a.data());
-  save_kuvo3_cart_32k(back, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(image_of(from_text), image_of(back));
   char ha[CART_HASH_SIZE], hb[CART_HASH_SIZE];
   hash_cart(from_text, ha);
   hash_cart(back, hb);
@@ -143,6 +158,43 @@
   vusk_destroy_kuvo3_cart(any);
   vusk_destroy_kuvo3_cart(back);
   vusk_destroy_kuvo3_cart(from_text);
+  vusk_destroy_kuvo3_cart(c);
+}
+
+// The cart is the same whichever way the file's bytes arrive.
+TEST_F(CartPng, ReadersGiveTheSameCart) {
+  ccart *c = make_cart(18);
+  const std::vector<unsigned char> want = image_of(c);
+  // The label is left out: only the path reader promises one.
+  auto expect_cart = [&](ccart *got, const std::string &how) {
+    ASSERT_NE(got, nullptr) << how;
+    EXPECT_EQ(load_result, CART_PNG_LOADED) << how;
+    EXPECT_EQ(got->version, 19) << how;
+    EXPECT_STREQ(got->code, c->code) << how;
+    EXPECT_EQ(image_of(got), want) << how;
+    vusk_destroy_kuvo3_cart(got);
+    load_result = -1;
+  };
+  std::string path = dir.file("readers.k3.png");
+  ASSERT_EQ(save_kuvo3_cart_png(c, path.c_str()), 0);
+  std::string png = k3test::read_file(path);
+  expect_cart(load_kuvo3_cart_png(path.c_str()), "path");
+  expect_cart(load_kuvo3_cart_png_from_memory((const unsigned char *)png.data(), (int)png.size()), "bytes");
+  cfile *disk = vusk_fopen(path.c_str(), "rb");
+  ASSERT_NE(disk, nullptr);
+  expect_cart(load_kuvo3_cart_png_from_file(disk), "disk file");
+  vusk_fclose(disk);
+  cfile *memory = vusk_fopen_memory(png.data(), (int)png.size());
+  ASSERT_NE(memory, nullptr);
+  expect_cart(load_kuvo3_cart_png_from_file(memory), "memory file");
+  vusk_fclose(memory);
+
+  // What the picture shows plays no part, not even when it is almost fully transparent (0x00).
+  for (int background : {0x00, 0x54, 0xfc}) {
+    std::string hidden = picture_with_payload(payload_of(c, 19), background);
+    expect_cart(load_kuvo3_cart_png_from_memory((const unsigned char *)hidden.data(), (int)hidden.size()),
+                "background " + std::to_string(background));
+  }
   vusk_destroy_kuvo3_cart(c);
 }
 
@@ -183,6 +235,53 @@
   vusk_destroy_kuvo3_cart(c);
 }
 
+// A cart file cut short or altered gives no cart rather than a wrong one.
+TEST_F(CartPng, DamagedFiles) {
+  ccart *c = make_cart(19);
+  std::string path = dir.file("whole.k3.png");
+  ASSERT_EQ(save_kuvo3_cart_png(c, path.c_str()), 0);
+  const std::string png = k3test::read_file(path);
+  ASSERT_GT(png.size(), 1000u);
+  auto expect_refused = [&](const std::string &bytes, const std::string &what) {
+    load_result = -1;
+    ccart *got = load_kuvo3_cart_png_from_memory((const unsigned char *)bytes.data(), (int)bytes.size());
+    EXPECT_EQ(got, nullptr) << what;
+    EXPECT_EQ(load_result, CART_PNG_NOT_PNG) << what;
+    vusk_destroy_kuvo3_cart(got);
+  };
+  // The signature alone; the signature and the whole header chunk, so that the size still reads
+  // as 160x205; half the file; all but the 12-byte end chunk and the byte before it.
+  for (size_t keep : {(size_t)8, (size_t)33, png.size() / 2, png.size() - 13})
+    expect_refused(png.substr(0, keep), "first " + std::to_string(keep) + " bytes");
+  // One flipped bit in the compressed data, the length and the header being right.
+  std::string flipped = png;
+  flipped[flipped.size() / 2] = (char)(flipped[flipped.size() / 2] ^ 0x10);
+  expect_refused(flipped, "flipped bit");
+  vusk_destroy_kuvo3_cart(c);
+}
+
+// Bytes after the picture's end do no harm up to CART_PNG_MAX_FILE; one byte
+// more and the file is refused, good as its picture is.
+TEST_F(CartPng, LargestFile) {
+  ccart *c = make_cart(20);
+  std::string path = dir.file("padded.k3.png");
+  ASSERT_EQ(save_kuvo3_cart_png(c, path.c_str()), 0);
+  std::string png = k3test::read_file(path);
+  ASSERT_LT(png.size(), (size_t)CART_PNG_MAX_FILE);
+  png.resize(CART_PNG_MAX_FILE, '\0');
+  k3test::write_file(path, png);
+  ccart *largest = load_kuvo3_cart_png(path.c_str());
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(load_result, CART_PNG_LOADED);
+  EXPECT_EQ(image_of(largest), image_of(c));
+  k3test::write_file(path, png + '\0');
+  load_result = -1;
+  EXPECT_EQ(load_kuvo3_cart_png(path.c_str()), nullptr);
+  EXPECT_NE(load_result, CART_PNG_LOADED);
+  vusk_destroy_kuvo3_cart(largest);
+  vusk_destroy_kuvo3_cart(c);
+}
+
 // A 1x1 PNG whose header claims another size (CRC fixed up): the size is
 // read from the header, so the picture is refused as the wrong size before
 // any decoding would fail on it.
@@ -213,17 +312,49 @@
 
 TEST_F(CartPng, SaveFailures) {
   ccart *c = make_cart(14);
-  std::mt19937 rng(14);
-  // This is noise code as in fill_noise_code, too long for the image, so the save returns 1 and
-  // leaves no data in the file. A path in a missing folder gives 2.
-  for (int i = 0; i < 40000; i++) c->code[i] = (char)(1 + rng() % 255);
-  c->code[40000] = 0;
+  // Noise code is too long for the image, so the save returns 1 and leaves no data in the file,
+  // and the picture alone is refused with the same 1. A path in a missing folder gives 2.
+  fill_with_noise(c);
   std::string path = dir.file("toolong.k3.png");
   EXPECT_EQ(save_kuvo3_cart_png(c, path.c_str()), 1);
   EXPECT_TRUE(k3test::read_file(path).empty());
+  int result = -1;
+  EXPECT_EQ(make_kuvo3_cart_png_picture(c, &result), nullptr);
+  EXPECT_EQ(result, 1);
   strcpy(c->code, "print(1)");
   EXPECT_EQ(save_kuvo3_cart_png(c, dir.file("no/such/folder/x.k3.png").c_str()), 2);
   vusk_destroy_kuvo3_cart(c);
+}
+
+// A save that fails over an existing cart leaves that cart as it was.
+TEST_F(CartPng, FailedSaveKeepsTheOldFile) {
+  ccart *old_cart = make_cart(16), *c = make_cart(17), *noisy = make_cart(17);
+  fill_with_noise(noisy);
+  std::string path = dir.file("kept.k3.png");
+  ASSERT_EQ(save_kuvo3_cart_png(old_cart, path.c_str()), 0);
+  const std::string before = k3test::read_file(path);
+  // Cart pictures are larger than the limit set below.
+  ASSERT_GT(before.size(), 4096u);
+
+  EXPECT_EQ(save_kuvo3_cart_png(noisy, path.c_str()), 1);
+  EXPECT_TRUE(k3test::read_file(path) == before) << "after code that does not fit";
+  {
+    // The write stops after 4096 bytes, as on a full disk.
+    k3test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(save_kuvo3_cart_png(c, path.c_str()), 2);
+  }
+  EXPECT_TRUE(k3test::read_file(path) == before) << "after a write cut short";
+
+  // With room again the same save goes through and replaces the old cart.
+  ASSERT_EQ(save_kuvo3_cart_png(c, path.c_str()), 0);
+  ccart *back = load_kuvo3_cart_png(path.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(image_of(back), image_of(c));
+  vusk_destroy_kuvo3_cart(back);
+  vusk_destroy_kuvo3_cart(noisy);
+  vusk_destroy_kuvo3_cart(c);
+  vusk_destroy_kuvo3_cart(old_cart);
 }
 
 // The comment lines are drawn as the same text drawn directly would be.
@@ -281,6 +412,9 @@
   vusk_destroy_kuvo3_cart(none);
   std::string small = dir.file("small.png");
   k3test::write_file(small, encode_rgba(std::vector<unsigned char>(4, 9), 1, 1));
+  std::string cut = dir.file("cut.k3.png");
+  const std::string whole = k3test::read_file(png);
+  k3test::write_file(cut, whole.substr(0, whole.size() / 2));
 
   for (const std::string &path : {png, text}) {
     cbitmap *label = create_label_from_file(path.c_str());
@@ -291,9 +425,10 @@
     EXPECT_NE(label, c->label);
     vusk_destroy_bitmap(label);
   }
-  // A cart with no label, a 1x1 PNG, an empty path and a null path all give null.
+  // A cart with no label, a 1x1 PNG, half a cart PNG, an empty path and a null path all give null.
   EXPECT_EQ(create_label_from_file(bare.c_str()), nullptr);
   EXPECT_EQ(create_label_from_file(small.c_str()), nullptr);
+  EXPECT_EQ(create_label_from_file(cut.c_str()), nullptr);
   EXPECT_EQ(create_label_from_file(""), nullptr);
   EXPECT_EQ(create_label_from_file(nullptr), nullptr);
 
